The code that keeps hash records and verdicts pending and stores them in batches is harder to follow than its job requires. The batch transaction is begun and committed in `_writePending()` but rolled back in `flush()`. The statements of a batch each repeat the same inverted failure test, and `remember()` and `moved()` each have their own way of picking out the pending verdicts of a path. Merging digests walks the tracks by index in separate loops. Please simplify this so that each of these rules is stated once. Stored data, results and retry behaviour must stay exactly as they are.

The trouble here is one of structure, not of results. I see four rules that are either written out repeatedly or divided between functions: when a batch counts as stored, when a statement counts as failed, which pending verdicts belong to a path, and when two hash records describe the same tracks. Each is correct today, but a reader has to assemble it from several places, and a later change could easily update only one of them.

The transaction matters most. `_writePending()` runs `BEGIN IMMEDIATE` first and returns the negated result of `COMMIT` last, while `flush()` runs `ROLLBACK` when it gets false. To check that every `BEGIN` ends in a commit or a rollback, I have to read both functions. The comment at the end of `_writePending()` even has to explain how `flush()` treats a failed commit, which suggests that the decision sits in the wrong function.

I therefore put all of the transaction control into `flush()`. Its condition becomes a chain of three steps: begin, `_writePending()`, commit. Short-circuit evaluation keeps today's order. If `BEGIN IMMEDIATE` fails, nothing is written and no commit is attempted. If a write fails, `COMMIT` is skipped. In all three cases control reaches the same `ROLLBACK` and returns before the pending collections are cleared. `_writePending()` then only writes rows and returns true at its end.

One detail deserves a second look: the `ROLLBACK` after a failed `BEGIN`. It may seem pointless, since no transaction is open, but the present code does it too, because `_writePending()` returns false in that case and `flush()` does not distinguish the causes. The result of that `ROLLBACK` is ignored, so I leave it alone. A separate path for a failed `BEGIN` would only add a branch that gains nothing.

The second rule is the failure test. `run()` returns an optional error, so a true result means failure, and the write loops contain conditions such as `run(_statement(dropFile, {to}))` joined with `||`. Seven calls in `_writePending()` have this nested form, and each reads as though success led to `return false`. I wrap the pair in a local lambda, `execute`, which takes the SQL text and the values and returns true on success. The conditions become `!execute(...)`, which says what it means.

I choose a lambda over a new private member function because a member would have to be declared in the class header, and nothing outside `_writePending()` needs it. It captures `this` for `_statement()` and otherwise passes its arguments through. The values are still given as braced lists that convert to `QVariantList`, as they do for `_statement()` now, so binding does not change. The statements also keep their order: for a rename, the target's file row and verdicts are deleted before the source's rows take over its path.

The third rule concerns the pending verdicts, whose key is a pair of path and DAT key. `remember()` drops those of one path with `removeIf`. `moved()` needs the same selection twice, for the source and for the target, but rebuilds the whole `_pendingVerdicts` collection with a three-way distinction instead. That loop copies every verdict of every unrelated path just to change the keys of a few.

A file-local function, `takeVerdicts`, covers both uses. It removes the verdicts of one path from the collection and returns them by their DAT key. `remember()` ignores the returned value. `moved()` calls it for the target and discards the result, then calls it for the source and inserts what it gets under the new path. The target has to be emptied completely and not merely overwritten, because it may have a verdict for a DAT key that the source lacks, and that verdict describes the file that has been replaced.

Take a rename from a to b, with pending verdicts (a, K1) = Verified, (b, K1) = NoMatch, (b, K2) = Mismatch and (c, K1) = Verified. The present loop builds a new hash containing (b, K1) = Verified and (c, K1) = Verified. With `takeVerdicts`, both entries of b go first, the entry of a comes back under K1 and is inserted as (b, K1) = Verified, and c is never touched. The final contents are the same. The order of a `QHash` is unspecified anyway, so nothing can rightly depend on it.

The pending file row in `moved()` gets the matching simplification. Today it is found with `constFind`, inserted under `to` and then removed from `from`. Checking `contains(from)` and inserting the result of `take(from)` says the same in two lines. The `contains` check must remain, because `take` returns a default-constructed row for a missing key, and that would put an empty record under the new path. The source may well have pending verdicts but no pending row, namely when its record is already in the database.

The fourth rule is in `merged()`. It compares the number of tracks, then loops over the tracks to compare `number` and `size`, then loops again to copy digests one at a time. The two loops must stay apart, since a difference in a late track must not leave the record half merged. The comparison, however, can be a predicate of its own, `sameTracks`, built on the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the separate check of the track count is covered. It needs the `<algorithm>` header.

For the digests I start from a copy of the older track's map and insert the record's own map into it. `QMap::insert` with a whole map replaces the values of keys that both contain, so the record's own digests win, as they must. If the record has sha1 = A and the older track has sha1 = B and md5 = C, the present loops skip sha1 because it is present and add md5, giving sha1 = A and md5 = C. The new form starts from B and C and overwrites B with A, which gives the same map. The direction is essential: inserting the older map into the newer one would silently bring B back.

I considered making the batch generic, with a list of statements and values that one loop executes. That would hide the reasons for the order, which the comments beside each loop explain, and the verdict loop reads the stored row before it binds anything. Keeping three loops and simplifying only their conditions preserves those explanations.

No caller has to change. Other code reaches this logic through `remember()`, `rememberVerdict()` and `moved()`, whose parameters and effects stay the same, and the SQL texts are untouched, so existing database files are read and written as before. Tests should pin down the cases where a slip would be quiet: a rename onto a path with verdicts for other DAT keys, a merge in which both records have the same algorithm with different values, a merge in which only the last track differs, and a batch that meets a locked database and is stored by a later `flush()`. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include "services/collection/verified_files_rows.h"
 
 using namespace VerifiedFilesRows;
@@ -18,26 +20,39 @@
 
 namespace {
 
+// Removes the verdicts of the file `key` from `verdicts` and returns them by their DAT key.
+QHash<QString, VerifiedFiles::Verdict>
+takeVerdicts(QHash<std::pair<QString, QString>, VerifiedFiles::Verdict>& verdicts, const QString& key) {
+    QHash<QString, VerifiedFiles::Verdict> taken;
+    verdicts.removeIf([&](const auto& item) {
+        if (item.key().first != key)
+            return false;
+        taken.insert(item.key().second, item.value());
+        return true;
+    });
+    return taken;
+}
+
+// Whether both records describe the same tracks. Tracks are paired by position, so records with
+// different track counts never do.
+bool sameTracks(const HashRecord& a, const HashRecord& b) {
+    return std::equal(a.tracks.cbegin(), a.tracks.cend(), b.tracks.cbegin(), b.tracks.cend(),
+                      [](const HashTrack& x, const HashTrack& y) { return x.number == y.number && x.size == y.size; });
+}
+
 // The record with the digests of `older` it lacks, when both describe the same tracks.
 HashRecord merged(HashRecord record, const HashRecord& older) {
-    // With different track counts the tracks cannot be paired by position, so nothing is taken
-    // over.
-    if (older.tracks.size() != record.tracks.size())
-        return record;
     // All tracks are compared before any digest is copied, so a difference in a late track cannot
     // leave the record half merged.
+    if (!sameTracks(record, older))
+        return record;
+    // The record's own digests win, since insert() replaces the values of keys present in both. If
+    // it has digest A for a track and `older` has A and B, the track keeps its own A and gains B.
     for (qsizetype n = 0; n < record.tracks.size(); ++n) {
-        const HashTrack& old = older.tracks[n];
-        HashTrack& track = record.tracks[n];
-        if (old.number != track.number || old.size != track.size)
-            return record;
+        auto digests = older.tracks[n].digests;
+        digests.insert(record.tracks[n].digests);
+        record.tracks[n].digests = digests;
     }
-    // The record's own digests win. If it has digest A for a track and `older` has A and B, the
-    // track keeps its own A and gains B.
-    for (qsizetype n = 0; n < record.tracks.size(); ++n)
-        for (auto digest = older.tracks[n].digests.cbegin(); digest != older.tracks[n].digests.cend(); ++digest)
-            if (!record.tracks[n].digests.contains(digest.key()))
-                record.tracks[n].digests.insert(digest.key(), digest.value());
     return record;
 }
 
@@ -58,7 +73,7 @@
     _pendingFiles.insert(key, FileRow{before, recordText(kept)});
     // Pending verdicts for this path were found for the record being replaced. Those already in
     // the database are deleted by _writePending() when it stores the new row.
-    _pendingVerdicts.removeIf([&key](const auto& item) { return item.key().first == key; });
+    takeVerdicts(_pendingVerdicts, key);
     _wrote();
 }
 
@@ -79,19 +94,14 @@
     // The moved file takes the place of whatever was at the target, so a row pending there must
     // not survive, even when the source has none pending.
     _pendingFiles.remove(to);
-    if (const auto row = _pendingFiles.constFind(from); row != _pendingFiles.cend()) {
-        _pendingFiles.insert(to, *row);
-        _pendingFiles.remove(from);
-    }
-    // The path is part of the key, so the collection is rebuilt: verdicts of `from` go under `to`,
-    // the former ones of `to` are left out, and the others are copied unchanged.
-    QHash<std::pair<QString, QString>, Verdict> verdicts;
-    for (auto item = _pendingVerdicts.cbegin(); item != _pendingVerdicts.cend(); ++item)
-        if (item.key().first == from)
-            verdicts.insert({to, item.key().second}, item.value());
-        else if (item.key().first != to)
-            verdicts.insert(item.key(), item.value());
-    _pendingVerdicts = std::move(verdicts);
+    if (_pendingFiles.contains(from))
+        _pendingFiles.insert(to, _pendingFiles.take(from));
+    // The path is part of the key, so the verdicts of `from` are taken out and put back under `to`.
+    // The former ones of `to` go first, including those for DAT keys that `from` has no verdict for.
+    takeVerdicts(_pendingVerdicts, to);
+    const QHash<QString, Verdict> verdicts = takeVerdicts(_pendingVerdicts, from);
+    for (auto item = verdicts.cbegin(); item != verdicts.cend(); ++item)
+        _pendingVerdicts.insert({to, item.key()}, item.value());
     // Without persistence flush() returns early and would never empty this list.
     if (_persistent)
         _pendingMoves.append({from, to});
@@ -112,7 +122,10 @@
 void VerifiedFiles::flush() {
     if (!_persistent || _pendingCount == 0)
         return;
-    if (!_writePending()) {
+    // A true result from run() means that the statement failed. BEGIN IMMEDIATE takes the write lock
+    // up front, so another writer is met here and not halfway through the batch. The commit can fail
+    // too, and the batch is then treated like any other failed one.
+    if (run(_db, QStringLiteral("BEGIN IMMEDIATE")) || !_writePending() || run(_db, QStringLiteral("COMMIT"))) {
         // Busy past the wait, or failing: the writes stay in memory and are tried again with the next ones.
         run(_db, QStringLiteral("ROLLBACK"));
         return;
@@ -125,12 +138,13 @@
     _pendingCount = 0;
 }
 
-// Writes the whole batch and returns false at the first failure, leaving the rollback to flush().
-// A true result from run() means that the statement failed. BEGIN IMMEDIATE takes the write lock
-// up front, so another writer is met here and not halfway through the batch.
+// Writes the whole batch and returns false at the first failure. The transaction around it belongs
+// to flush(), which begins it and then commits or rolls back.
 bool VerifiedFiles::_writePending() {
-    if (run(_db, QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+    // Runs the statement with the values bound; true when it succeeded.
+    const auto execute = [this](const QString& sql, const QVariantList& values) {
+        return !run(_statement(sql, values));
+    };
     const QString dropFile = QStringLiteral("DELETE FROM files WHERE path = ?");
     const QString dropVerdicts = QStringLiteral("DELETE FROM verdicts WHERE path = ?");
     const QString moveFile = QStringLiteral("UPDATE files SET path = ? WHERE path = ?");
@@ -148,15 +162,15 @@
     for (const auto& [from, to] : std::as_const(_pendingMoves)) {
         // The target's rows are deleted first: `path` is unique in files, as the ON CONFLICT
         // clause requires, so renaming onto an existing row would conflict.
-        if (run(_statement(dropFile, {to})) || run(_statement(dropVerdicts, {to})) ||
-            run(_statement(moveFile, {to, from})) || run(_statement(moveVerdicts, {to, from})))
+        if (!execute(dropFile, {to}) || !execute(dropVerdicts, {to}) || !execute(moveFile, {to, from}) ||
+            !execute(moveVerdicts, {to, from}))
             return false;
     }
     // Verdicts stored for the replaced record go before the new row is put. Pending verdicts are
     // not lost by this, since they are inserted in the next loop.
     for (auto row = _pendingFiles.cbegin(); row != _pendingFiles.cend(); ++row)
-        if (run(_statement(dropVerdicts, {row.key()})) ||
-            run(_statement(putFile, {row.key(), row->stamp.size, row->stamp.modifiedNs, row->record})))
+        if (!execute(dropVerdicts, {row.key()}) ||
+            !execute(putFile, {row.key(), row->stamp.size, row->stamp.modifiedNs, row->record}))
             return false;
     for (auto item = _pendingVerdicts.cbegin(); item != _pendingVerdicts.cend(); ++item) {
         const QString& key = item.key().first;
@@ -168,11 +182,10 @@
         // The key is bound twice, as the path to insert and as the path to look up in files. If
         // files no longer holds that size and time, the SELECT yields no row and the statement
         // still succeeds.
-        if (run(_statement(putVerdict,
-                           {key, item.key().second, QString::fromLatin1(DatVerdict::outcomeKey(item->outcome)),
-                            item->entry, item->database, key, row->stamp.size, row->stamp.modifiedNs})))
+        if (!execute(putVerdict,
+                     {key, item.key().second, QString::fromLatin1(DatVerdict::outcomeKey(item->outcome)),
+                      item->entry, item->database, key, row->stamp.size, row->stamp.modifiedNs}))
             return false;
     }
-    // The commit can fail too, and flush() then treats the batch like any other failed one.
-    return !run(_db, QStringLiteral("COMMIT"));
+    return true;
 }
